In the attribute report, a range limit with a fraction is shown as 0. A node whose smallest allowed value is -40.5 and largest is 100.0 reads as if both limits were 0, which is wrong and misleads anyone choosing a value to set. The minimal and maximum inclusive lines should show such real limits as the numbers they are. Integer limits should read as before.

The two inclusive limits go through Printer::integer, which formats json_integer_value(v) with "%lli". Jansson's json_integer_value returns 0 for any value that is not an integer, and the comment in that method says so: a present member of another kind prints as 0. For a length or a count that hardly matters, because a real makes no sense there. A limit on the value range is different, since a parameter with real values can naturally have a real limit. The description of json_dump_value already covers reals among the values received from veld, so limits of that kind are probably possible in the data model too.

With minInclusive -40.5 and maxInclusive 100.0, the present lines print "Minimal inclusive:  0" and "Maximum inclusive:  0". Both numbers are wrong, and nothing in the output hints at it. With the new method the same input gives "Minimal inclusive:  -40.5" and "Maximum inclusive:  100.0". A pair of integer limits such as 0 and 255 gives 0 and 255 both before and after, because a value that is not a real still goes to integer().

I prefer a separate method, limit(), to teaching integer() about reals. The lengths and counts also use integer(), and their output has no reason to change; the comment in integer() also stays true this way. For the text of a real I use compact(), which dumps the value with Jansson, instead of a "%g" format of my own. A "%g" format would drop digits after the sixth and would turn 100.0 into "100". Jansson's text is also how json_dump_value is documented to show reals, so a real limit and a real default are written alike. The price is that 0.1 appears as 0.10000000000000001 at Jansson's default precision. I accept that, because a different rounding for the limits alone would be harder to explain.

An absent limit must still print no line. json_is_real is false for a null pointer, so the call falls through to integer(), whose own check on v then prints nothing. A limit that is neither a real nor an integer, for instance a text, also reaches integer() and keeps its 0. The string that compact() returns is a temporary, but it lives until the call to line() has finished, so the std::string_view made from it is safe. The comment at the top of the file says how each kind of value is printed, so it needs a mention of real limits.

A test should pin both inclusive lines for -40.5 and 100.0, since the second value shows that a whole real keeps its ".0". It should also pin an integer pair, and check that an object without these members prints neither line. Values such as -40.5 suit the test well, because a double holds them exactly and the expected text is short.

@@ -2,9 +2,10 @@
  * Prints a readable report of one node's attribute object from veld. attr_report unpacks the
  * members it knows into an Attributes record with jansson, then prints each present one as a
  * padded label followed by its value, through a Printer that carries the escape setting and the
- * output stream. Flags print as true or false, integers in decimal, lists one element per line,
- * and handlers and relations through tables that turn integer codes into names. A parse error is
- * reported but does not stop the report: whatever was unpacked before it is still printed.
+ * output stream. Flags print as true or false, integers in decimal, real limits of the value
+ * range as JSON writes them, lists one element per line, and handlers and relations through
+ * tables that turn integer codes into names. A parse error is reported but does not stop the
+ * report: whatever was unpacked before it is still printed.
  */
 #include "render/attr_report.h"
 
@@ -102,6 +103,15 @@
     // 0.
     if (v) std::fprintf(to, "%s%lli\n", label, static_cast<long long>(json_integer_value(v)));
   }
+  // A limit of the value range, which may be a real: -40.5 prints as "-40.5" and 100.0 as
+  // "100.0", the way JSON writes them. Any other value, an absent one included, is left to
+  // integer().
+  void limit(const char* label, json_t* v) const {
+    if (json_is_real(v))
+      line(label, compact(v));
+    else
+      integer(label, v);
+  }
 };
 
 void print_handlers(const Printer& out, json_t* handlers) {
@@ -195,8 +205,8 @@
   out.flag("Async:              ", a.async);
   out.integer("Minimal length:     ", a.min_length);
   out.integer("Maximum length:     ", a.max_length);
-  out.integer("Minimal inclusive:  ", a.min_inclusive);
-  out.integer("Maximum inclusive:  ", a.max_inclusive);
+  out.limit("Minimal inclusive:  ", a.min_inclusive);
+  out.limit("Maximum inclusive:  ", a.max_inclusive);
   out.integer("Minimal count:      ", a.min_count);
   out.integer("Maximum count:      ", a.max_count);
   print_handlers(out, a.handlers);
